cuttableSides does far more work than its answer needs. For every choice of side columns it tries, it builds a complete second mask from the cut table, row spans included, only to compare the levels and discard it. When one choice fails, it starts over with one column fewer and repeats choices that have already passed. The number of choices doubles with each column, so this waste grows quickly. Make the search try each choice at most once and give up on a choice at its first differing pixel. The sides it returns, and the masks made from tables, must stay exactly as they are.

The search in cuttableSides answers a narrow question: if certain blank columns at one side are cut from the table, does JUCE's walk still hand over the same levels everywhere else? The answer for each choice of columns is one bit. The present code gets that bit by calling of(cut), which produces a full LevelMask, and then comparing walked.exact, walked.bounds and walked.levels with the mask at hand.

That is expensive for what it yields. The function of allocates a level vector, MaskRecorder allocates a vector of handed flags, the walk fills both, and ofLevels then derives the spans. The comparison never looks at the spans, and everything is freed before the next choice. A difference in the very first pixel costs as much as no difference at all, because nothing is compared until the whole mask exists.

The second source of waste is the loop in cuttable. When any set of columns fails, it drops the innermost column and begins again at set 1. With blank at 3 and set 4 as the first failure, it walks sets 1, 2, 3 and 4, then walks 1, 2 and 3 again with blank at 2, and returns 2 after seven walks. With set 1 failing it walks that same set three times before it returns 0.

The repeats are unnecessary because the sets are tried in rising numerical order. If set c is the first to fail and its highest bit is h, every set below 2 to the power h has already passed, and those are exactly the sets of the h outermost columns. Any larger number of columns includes c itself, so h is the largest number of columns whose sets all pass. In the first example, set 4 has highest bit 2, so the answer is 2 after four walks. In the second, set 1 has highest bit 0, so the answer is 0 after one walk. A failure at set 3 gives 1, which is also what the present loop reaches after stepping down twice.

For the comparison itself, I want to hold the walk against the existing levels while it runs. The code that receives the walk is already in the file, but it writes straight into a LevelMask. The rules it holds are the delicate part: a single pixel's alpha becomes alpha - 1, a run's level is capped at 255, and a pixel outside the bounds or handed over twice makes the result inexact. A second receiver with its own copy of those rules could drift from the first, so I turn MaskRecorder into LevelWalk, a template that applies the rules and passes each accepted pixel's index and level to a callable named take.

The callable returns a bool. Recording always returns true, so of still sees the whole walk even when it turns inexact, and the first level of a pixel handed over twice still stays. Comparing returns false on the first difference, after which put ignores further pixels and the loops over a run end. I cannot stop JUCE's iterate itself, so the table's remaining rows are still visited, but each later callback does almost nothing.

Matching the levels that arrive is not enough, because a cut might also make the walk leave out a pixel that used to be blended. The present code catches this, since the missing pixel stays 0 in the new vector and the vectors differ. In the new WalkMatcher I count the mask's nonzero levels once as shown, start missing from that number for every walk, and decrement it for each nonzero level that matches. Because a pixel handed over twice makes the walk inexact, no pixel can be counted twice, and missing reaches 0 only when every nonzero level has come back.

Take one row with levels 0 0 7 9 0, so shown is 2. If a cut copy's walk hands over 7 at column 2 and 8 at column 3, the present code builds the row 0 0 7 8 0 and finds the vectors unequal. The new code accepts the 7, sees 8 against 9 and refuses the walk there. If the walk hands over only the 7, the present code compares 0 0 7 0 0 and says no, while the new code ends with missing at 1 and also says no.

A handed level of 0 needs care. A single pixel with alpha 1 arrives as level 0, which is a legitimate handover that blends nothing. Today it is recorded as 0 and equals a blank pixel, so it must not count as a difference. The new comparison accepts it where the mask holds 0 and leaves missing alone, which gives the same verdict. If the mask holds a nonzero level there, the values differ and the walk is refused.

I keep the flags for handed pixels even in the comparison. JUCE probably walks each row from left to right, which would let a single column number replace them, but the present check does not depend on that order and I see no reason to introduce the assumption. WalkMatcher keeps the vector between walks and resets it through assign, so its capacity is reused across the choices on both sides instead of being allocated for each.

The bounds are still compared, and now before the walk, because the matcher indexes the mask's own levels with positions computed from its bounds. A table with other bounds is therefore turned down without being walked, which agrees with the present walked.bounds == bounds condition. The width limit of 0xffff behind walked.exact needs no second check: cuttableSides returns early for an inexact mask, and a cut copy that gets as far as the walk has the same width.

For of, the result has to stay the same in every field. It fills a zeroed level vector through the recording callable and hands it to ofLevels, which sets exact from the width. The walk's own verdict is then combined with that flag, so exact is true under the same two conditions as before. This also removes the need to build a half-finished mask, save its flag and restore it afterwards. I considered reusing partly cut tables from one choice to the next as well, but each choice still cuts its columns from a fresh copy in the same order, so JUCE sees the same sequence of cuts as it does today.

The glyph drawing code keeps the sides it gets from cuttableSides and trims the placed area with them before it asks whether the clip holds that area. A side that is one column too large would draw wrong pixels at a clip's edge, so equality with the present answers matters more than speed. The signatures of of, ofLevels and cuttableSides stay as they are, and no caller has to change.

A test should pin the sides against a brute-force search written in the test: for several antialiased shapes with blank columns at both sides, cut every set from a copy, build the mask with LevelMask::of, and derive the largest number of columns whose sets all pass. Shapes where the first failing set is 1, where a later set fails, and where none fails would cover the early return and the full loop. It is also worth checking that of gives the same levels, spans and exact flag for an ordinary shape, since it now goes through the shared receiver.

@@ -1,14 +1,16 @@
 /*
  * Turns a juce::EdgeTable into one level per pixel and blends runs of such levels in a solid
- * colour with JUCE's own pixel arithmetic. A recorder takes the table's walk into the levels,
- * which are then scanned for the span of nonzero levels in each row. The exact flag tells whether
- * the levels stand for that walk in full; the search for side columns that a clip may cut relies
- * on it, and repeats the walk on cut copies of the table. The clip functions use no mask: they
+ * colour with JUCE's own pixel arithmetic. The table's walk is received pixel by pixel and either
+ * recorded as levels, which are then scanned for the span of nonzero levels in each row, or held
+ * against levels recorded before. The exact flag tells whether the levels stand for that walk in
+ * full; the search for side columns that a clip may cut relies on it, and holds the walks of cut
+ * copies of the table against the mask. The clip functions use no mask: they
  * tell whether a clip holds an area whole, or which whole rows it takes away.
  */
 #include "ui/LevelMask.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -19,49 +21,91 @@
 namespace torvane {
 namespace {
 
-struct MaskRecorder {
-    LevelMask& mask;
-    // Sized from the levels, so these must have their full size before the recorder is made.
-    std::vector<bool> handed = std::vector<bool>(mask.levels.size());
+// Receives JUCE's walk of a table and passes each pixel on to `take` as its place in the levels
+// and its level. A `take` that returns false refuses the walk and is given no more of it.
+template <class Take>
+struct LevelWalk {
+    juce::Rectangle<int> bounds;
+    // One flag per pixel of the bounds, all false when the walk starts.
+    std::vector<bool>& handed;
+    const Take& take;
+    bool exact = true;
+    bool refused = false;
     int row = 0;
 
-    void setEdgeTableYPos(int y) { row = (y - mask.bounds.getY()) * mask.bounds.getWidth(); }
+    void setEdgeTableYPos(int y) { row = (y - bounds.getY()) * bounds.getWidth(); }
     void put(int x, int level) {
-        const int column = x - mask.bounds.getX();
+        if (refused) return;
+        const int column = x - bounds.getX();
         const auto at = static_cast<std::size_t>(row + column);
         // A pixel handed over twice would be blended twice by JUCE, which one level cannot
-        // express; the first level stays and the mask stops being exact.
-        if (column < 0 || column >= mask.bounds.getWidth() || handed[at]) {
-            mask.exact = false;
+        // express; the first level stays and the walk stops being exact.
+        if (column < 0 || column >= bounds.getWidth() || handed[at]) {
+            exact = false;
             return;
         }
         handed[at] = true;
-        mask.levels[at] = static_cast<std::uint8_t>(level);
+        refused = !take(at, static_cast<std::uint8_t>(level));
     }
     // JUCE multiplies a single pixel's colour by alpha itself, but blending here multiplies by
     // level + 1, hence one less.
     void handleEdgeTablePixel(int x, int alpha) { put(x, alpha - 1); }
     void handleEdgeTablePixelFull(int x) { put(x, 255); }
     void handleEdgeTableLine(int x, int width, int level) {
-        for (int i = 0; i < width; ++i) put(x + i, std::min(level, 255));
+        for (int i = 0; i < width && !refused; ++i) put(x + i, std::min(level, 255));
     }
     void handleEdgeTableLineFull(int x, int width) {
-        for (int i = 0; i < width; ++i) put(x + i, 255);
+        for (int i = 0; i < width && !refused; ++i) put(x + i, 255);
     }
 };
 
+// Walks the table and gives its pixels to `take`. True where the walk handed each pixel once,
+// within the bounds, and `take` refused none.
+template <class Take>
+bool walkLevels(const juce::EdgeTable& table, juce::Rectangle<int> bounds, std::vector<bool>& handed,
+                const Take& take) {
+    handed.assign(static_cast<std::size_t>(bounds.getWidth() * bounds.getHeight()), false);
+    LevelWalk<Take> walk{bounds, handed, take};
+    table.iterate(walk);
+    return walk.exact && !walk.refused;
+}
+
+// Tells whether the walk of a table gives the levels of a mask again, without making a mask of it.
+struct WalkMatcher {
+    const LevelMask& mask;
+    // Kept from one walk to the next, so that only the first allocates it.
+    std::vector<bool> handed = {};
+    std::ptrdiff_t shown = std::count_if(mask.levels.begin(), mask.levels.end(),
+                                         [](std::uint8_t level) { return level != 0; });
+
+    bool matches(const juce::EdgeTable& table) {
+        if (table.getMaximumBounds() != mask.bounds) return false;
+        // A walk may also leave out a pixel the mask shows, which no comparison of the pixels it
+        // does hand over can notice: for levels 0 0 7 9 0 both the 7 and the 9 have to arrive.
+        auto missing = shown;
+        const auto compare = [&](std::size_t at, std::uint8_t level) {
+            if (level != mask.levels[at]) return false;
+            if (level != 0) --missing;
+            return true;
+        };
+        return walkLevels(table, mask.bounds, handed, compare) && missing == 0;
+    }
+};
+
 } // namespace
 
 LevelMask LevelMask::of(const juce::EdgeTable& table) {
-    LevelMask made{table.getMaximumBounds(), {}, {}};
-    made.levels.assign(static_cast<std::size_t>(made.bounds.getWidth() * made.bounds.getHeight()), 0);
-    made.exact = made.bounds.getWidth() <= 0xffff;
-    MaskRecorder recorder{made};
-    table.iterate(recorder);
-    // Kept aside because ofLevels sets the flag from the width alone.
-    const bool exact = made.exact;
-    made = ofLevels(made.bounds, std::move(made.levels));
-    made.exact = exact;
+    const auto area = table.getMaximumBounds();
+    std::vector<std::uint8_t> recorded(static_cast<std::size_t>(area.getWidth() * area.getHeight()));
+    std::vector<bool> handed;
+    const auto record = [&](std::size_t at, std::uint8_t level) {
+        recorded[at] = level;
+        return true;
+    };
+    const bool handedOnce = walkLevels(table, area, handed, record);
+    auto made = ofLevels(area, std::move(recorded));
+    // ofLevels sets the flag from the width alone.
+    made.exact = made.exact && handedOnce;
     return made;
 }
 
@@ -99,6 +143,7 @@
 
 LevelMask::Sides LevelMask::cuttableSides(const juce::EdgeTable& table, int most) const {
     if (!exact) return {};
+    WalkMatcher matcher{*this};
     const int width = bounds.getWidth();
     // Each choice of the side's columns (a bit per column from the edge inwards) cut in every row:
     // a cut in fewer rows changes those rows alone, as it does in all. A cut at one side leaves the
@@ -110,17 +155,18 @@
             const int column = bounds.getX() + (left ? i : width - 1 - i);
             cut.excludeRectangle({column, bounds.getY(), 1, bounds.getHeight()});
         }
-        const auto walked = of(cut);
-        return walked.exact && walked.bounds == bounds && walked.levels == levels;
-    };
-    // With 2 blank columns the sets 1, 2 and 3 are tried; one failure drops the innermost column
-    // and starts over. The walks double with each column, so `most` has to stay small.
+        return matcher.matches(cut);
+    };
+    // With 2 blank columns the sets 1, 2 and 3 are tried, each once. The walks double with each
+    // column, so `most` has to stay small.
     const auto cuttable = [&](int blank, bool left) {
-        while (blank > 0) {
-            bool all = true;
-            for (unsigned columns = 1; columns < (1u << blank) && all; ++columns) all = unchangedBy(columns, left);
-            if (all) break;
-            --blank;
+        for (unsigned columns = 1; columns < (1u << blank); ++columns) {
+            if (unchangedBy(columns, left)) continue;
+            // The sets rise, so every set of the columns outside this one's innermost has passed:
+            // a first failure at 4 or 5 comes after 1, 2 and 3, and leaves 2 columns.
+            int passed = 0;
+            while ((columns >> (passed + 1)) != 0) ++passed;
+            return passed;
         }
         return blank;
     };
